The layout tests check what a splitter drag stores and, separately, what a start reads from hand-written settings. No test starts the window again on what a drag has stored, so a column that saves but doesn't come back would go unnoticed. Please cover that for a left drag and a right drag, and for a drag made after the stored column was refused. The sample stored column is also written out three times, and a misspelt key in a replacement line is silently ignored, which leaves that case testing nothing. Keep the sample in one place and make such a misspelling fail.

The two halves of the column's life are tested apart. The drag test just before the transmit-box test ends by comparing saved() with the expected column, so it covers the writing side. StoredColumnAndPlaceAreRestored covers the reading side, but from text typed into the test. Nothing connects them: the values a drag leaves in the settings are never used to build a second window. That is what an operator relies on, so I want it pinned down directly.

The reason is in the fixture. load() always calls writeIni before it builds the window, so each load replaces whatever the previous window stored. A test that drags, unloads and calls load() again would see the settings that load() has just written, not the result of the drag. The fixture needs a way to build the window on the settings file as it stands, and it has none today.

I therefore take the last two statements of load(), setting ScreenMetric to 5000 and calling forms::PSK31MAIN(), and give them a name, start(). load() writes the file and then calls it, so existing tests get the same sequence as before. A second helper, restart(), unloads the window, resets the globals and calls start() without touching the file. Resetting g matters, because a value left in the shared state could otherwise hide a setting that was never read back.

A flag on load() that skips the writing would also work, but it would sit beside the extra lines, and the two arguments would contradict each other: extra settings make no sense when nothing is written. Two names say what happens at the call, and restart() can take care of the unload itself. It returns the new window by reference, as load() does, so a test can compare shown(restart()) in one expression or keep the window and drag it again.

The first new test loads with no stored column and drags left by 150 twips. I expect 8940 for the window height, 3285 for the receive pane, an unchanged 1695 for the transmit box, and every top 150 lower than at a first start. After restart() the same ten values must show. If the key of any field but T1H and TX3 were written under one name and read under another, or were not read at all, the affected field would come up different and the comparison would name it.

The test then drags the second window with the right button, again by 150. The receive pane goes from 3285 to 3435 and the transmit box from 1695 to 1545, while TX1, TX3 and IM1 move to 3540, 3180 and 3420. The height stays at 8940 and the frames stay put. One more restart must show that column. Continuing from the restored window also checks that a drag takes restored places as its starting point, not the places of a first start.

I keep the distance at 150 on purpose. The sample column that the existing test restores has a height of 9000, so 8940 stays below a height that is already known to be accepted. A larger drag might run into whatever bound the program applies to a stored height, and that bound would still have to be checked. The round trip needs no extreme value. It only needs every expected field to follow from the drag.

The second new test starts from a stored receive-pane height of 0. The program refuses such a column as a whole and shows the defaults, which the test asserts first. A left drag of 150 must then store the complete lowered column. If it stored only the fields it thinks it changed, the 0 could survive in the file and the next start would refuse everything again, losing the drag. So the test checks saved() and then restarts.

The sample column is the other weak spot. The numbers 9000, 3300, 1500 and so on stand as settings text in the restore test, as a list of lines in columnWith and as the constant good in the table test. A comment in columnWith even has to promise that its values match the good column. Changing one copy and forgetting another would produce a failure that says nothing about the program. One constant, kStored, can serve all three.

For that, a Column has to be turned into settings lines, which means the key names are needed for writing as well as for reading. saved() currently lists the ten keys in the field order of Column, so the link between a key and its field is only positional. I put each key beside a pointer to its member in kFields. saved() loops over that table to read, and columnLines loops over it to write, so the test's two directions cannot drift apart.

A table brings one new risk: a field added to Column but forgotten in kFields would read as 0 in saved(), since the value starts out zeroed. A static_assert comparing the size of Column with the number of entries catches that at compile time, because every member is an int. Absent keys still read as -1, as the comment in saved() says, so a column that was never stored remains distinguishable from a column of defaults.

The text itself should keep its present form, with a blank after the equals sign as in "ZOR_PosMeH= 9000". core::NumberText already puts a blank before a non-negative number, which is how the program writes its numbers back, so columnLines uses it. For 9000 the resulting line is the same, character for character, as the one typed today. The restore test still needs its stale message-line top, so it copies kStored, sets tx3 to 100 and expects kStored itself to show, with 3010 there.

columnWith has a gap that its own comment admits: a replacement whose key is not in the list is dropped without notice. Given "ZOR_PosTH1= 0", the present loop finds no line starting with that key and returns the sample column unchanged. A case expecting the defaults would then fail with a puzzling column, and one expecting the sample column would pass while testing nothing. With a found flag and an EXPECT_TRUE after the loop, the misspelt key is named in the failure. "ZOR_PosT1H= 0" replaces its line exactly as before.

I use EXPECT_TRUE there and not ASSERT_TRUE, because columnWith returns a QString and a fatal assertion needs a void function. The table's rows keep their replacement texts and expected results, and only the name good gives way to kStored. I leave the end-of-run path out of the round trip, since the table test already compares what End stores with what was shown. The new tests stay with the drag, where the link from storing to starting is missing.

@@ -45,12 +45,37 @@
             t.top(w.Frame3),  t.top(w.Text1),           t.top(w.Text3),    t.top(w.List1),  t.top(w.Image1)};
 }
 
+// Each stored key beside the field that holds its value, for reading and for writing.
+struct StoredField {
+    const char* key;
+    int Column::*field;
+};
+constexpr StoredField kFields[] = {
+    {"ZOR_PosMeH", &Column::meH}, {"ZOR_PosR1H", &Column::r1H}, {"ZOR_PosT1H", &Column::t1H},
+    {"ZOR_PosFR1", &Column::fr1}, {"ZOR_PosFR2", &Column::fr2}, {"ZOR_PosFR3", &Column::fr3},
+    {"ZOR_PosTX1", &Column::tx1}, {"ZOR_PosTX3", &Column::tx3}, {"ZOR_PosLS1", &Column::ls1},
+    {"ZOR_PosIM1", &Column::im1},
+};
+static_assert(sizeof(Column) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(int), "a field has no key");
+
+// The settings lines of a column, its numbers as the program writes them ("ZOR_PosMeH= 9000").
+QStringList columnLines(const Column& c) {
+    QStringList lines;
+    for (const StoredField& f : kFields)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.key), core::NumberText(c.*f.field));
+    return lines;
+}
+
+// A stored column that is taken as it is; it differs from kDefault in every field.
+constexpr Column kStored{9000, 3300, 1500, 5000, 6500, 6600, 3400, 3010, 3500, 3250};
+
 Column saved() {
     // A key absent from PSKCFG reads as -1, so a column that was never saved shows as -1 fields
     // rather than as defaults.
-    auto k = [](const char* key) { return core::IniWholeOr("PSKCFG", QString::fromLatin1(key), -1); };
-    return {k("ZOR_PosMeH"), k("ZOR_PosR1H"), k("ZOR_PosT1H"), k("ZOR_PosFR1"), k("ZOR_PosFR2"),
-            k("ZOR_PosFR3"), k("ZOR_PosTX1"), k("ZOR_PosTX3"), k("ZOR_PosLS1"), k("ZOR_PosIM1")};
+    Column c{};
+    for (const StoredField& f : kFields)
+        c.*f.field = core::IniWholeOr("PSKCFG", QString::fromLatin1(f.key), -1);
+    return c;
 }
 
 // The column a first start shows, and the column used whenever stored values are refused.
@@ -74,6 +99,16 @@
     // ScreenMetric to 5000, then builds the main window through forms::PSK31MAIN().
     PSK31MAIN& load(const QString& extra = {}) {
         writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\n") + extra);
+        return start();
+    }
+    // Unloads the window and starts again on the settings as that window left them.
+    PSK31MAIN& restart() {
+        forms::unload<PSK31MAIN>();
+        g = {};
+        return start();
+    }
+    // Builds the main window on the settings file as it stands.
+    PSK31MAIN& start() {
         g.ScreenMetric = 5000;
         return forms::PSK31MAIN();
     }
@@ -109,12 +144,12 @@
 }
 
 TEST_F(MainWindowLayout, StoredColumnAndPlaceAreRestored) {
-    PSK31MAIN& w = load("ZOR_PosMeH= 9000\nZOR_PosR1H= 3300\nZOR_PosT1H= 1500\nZOR_PosFR1= 5000\n"
-                        "ZOR_PosFR2= 6500\nZOR_PosFR3= 6600\nZOR_PosTX1= 3400\nZOR_PosTX3= 100\n"
-                        "ZOR_PosLS1= 3500\nZOR_PosIM1= 3250\n[CFGPOS]\nPMPOSTop= 150\nPMPOSLeft= 300\n"
-                        "PMPOSWidth= 11000\n");
+    Column stale = kStored;
+    stale.tx3 = 100;
+    PSK31MAIN& w = load(columnLines(stale).join(QLatin1Char('\n')) +
+                        QStringLiteral("\n[CFGPOS]\nPMPOSTop= 150\nPMPOSLeft= 300\nPMPOSWidth= 11000\n"));
     // The stored TX3 of 100 is not used; TX3 comes out as IM1 3250 less 240, which is 3010.
-    EXPECT_EQ(shown(w), (Column{9000, 3300, 1500, 5000, 6500, 6600, 3400, 3010, 3500, 3250}))
+    EXPECT_EQ(shown(w), kStored)
         << "the message line sits 240 above the splitter, whatever was stored";
     // The stored Top of 150 and Left of 300 twips land 10 and 20 pixels from the screen's corner.
     EXPECT_EQ(w.pos(), screen().topLeft() + QPoint(20, 10));
@@ -150,28 +185,26 @@
     }
 }
 
-// A full stored column (the values of StoredColumnAndPlaceAreRestored) with
-// some keys replaced by the given lines.
+// The settings text of kStored with some keys replaced by the given lines.
 QString columnWith(const QStringList& replaced) {
-    // These values match the good column of the table test, with TX3 already equal to IM1 less
-    // 240.
-    QStringList lines{"ZOR_PosMeH= 9000", "ZOR_PosR1H= 3300", "ZOR_PosT1H= 1500", "ZOR_PosFR1= 5000",
-                      "ZOR_PosFR2= 6500", "ZOR_PosFR3= 6600", "ZOR_PosTX1= 3400", "ZOR_PosTX3= 3010",
-                      "ZOR_PosLS1= 3500", "ZOR_PosIM1= 3250"};
+    QStringList lines = columnLines(kStored);
     for (const QString& r : replaced) {
-        // A replacement's key is the text before its first '='. Only a line that starts with that
-        // key plus '=' is swapped, so a replacement whose key is not in the list is dropped
-        // without notice.
+        // A replacement's key is the text before its first '='. One that matches no line would
+        // leave its case testing nothing, so it fails the test.
         const QString key = r.section(QLatin1Char('='), 0, 0);
-        for (QString& l : lines)
-            if (l.startsWith(key + QLatin1Char('='))) l = r;
+        bool found = false;
+        for (QString& l : lines) {
+            if (!l.startsWith(key + QLatin1Char('='))) continue;
+            l = r;
+            found = true;
+        }
+        EXPECT_TRUE(found) << key.toStdString() << " is no key of the column";
     }
     // Every line ends with a newline, so another section header can follow the result directly.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 TEST_F(MainWindowLayout, StoredValuesThatWouldBreakTheWindowTakeTheDefaults) {
-    const Column good{9000, 3300, 1500, 5000, 6500, 6600, 3400, 3010, 3500, 3250};
     const int screenW = twips::fromPx(screen().width());
     struct Case {
         QString pskcfg, cfgpos;
@@ -184,7 +217,7 @@
     // default column. 1e9 fits an int, so TX1=1e9 is read and then refused. A bad place value
     // resets Left and Width to 0 and 11850, while a valid Top of 150 is kept.
     const Case cases[] = {
-        {columnWith({}), "PMPOSTop= 150\nPMPOSLeft= 300\nPMPOSWidth= 11000\n", good, "150", "300", "11000"},
+        {columnWith({}), "PMPOSTop= 150\nPMPOSLeft= 300\nPMPOSWidth= 11000\n", kStored, "150", "300", "11000"},
         {columnWith({"ZOR_PosR1H=-100"}), {}, kDefault, "0", "0", "11850"},
         {columnWith({"ZOR_PosR1H= 0"}), {}, kDefault, "0", "0", "11850"},
         {columnWith({"ZOR_PosMeH= 99999999"}), {}, kDefault, "0", "0", "11850"},
@@ -285,6 +318,30 @@
     const Column expected{8790, 3435, 1395, 4920, 6360, 6480, 3540, 3180, 3360, 3420};
     EXPECT_EQ(shown(w), expected);
     EXPECT_EQ(saved(), expected);
+}
+
+// The default column after a left drag of 150.
+constexpr Column kLowered{8940, 3285, 1695, 5070, 6510, 6630, 3390, 3030, 3510, 3270};
+
+TEST_F(MainWindowLayout, DraggedColumnComesBackAtTheNextStart) {
+    PSK31MAIN& first = load();
+    drag(first, Qt::LeftButton, 135 + 150);
+    ASSERT_EQ(shown(first), kLowered);
+    PSK31MAIN& second = restart();
+    EXPECT_EQ(shown(second), kLowered);
+    // The right drag goes on from the restored places.
+    drag(second, Qt::RightButton, 135 + 150);
+    const Column expected{8940, 3435, 1545, 5070, 6510, 6630, 3540, 3180, 3510, 3420};
+    EXPECT_EQ(shown(second), expected);
+    EXPECT_EQ(shown(restart()), expected);
+}
+
+TEST_F(MainWindowLayout, DragAfterARefusedColumnComesBackAtTheNextStart) {
+    PSK31MAIN& w = load(columnWith({"ZOR_PosR1H= 0"}));
+    ASSERT_EQ(shown(w), kDefault);
+    drag(w, Qt::LeftButton, 135 + 150);
+    EXPECT_EQ(saved(), kLowered) << "nothing of the refused column is left";
+    EXPECT_EQ(shown(restart()), kLowered);
 }
 
 TEST_F(MainWindowLayout, RightDragStopsOnceTheTransmitBoxIsSmall) {
